The day search reports nothing. SearchDayFolders answers 0 without calling its callback, and ParseDayFolderName refuses every name, so a host that lists the recorded days of a folder sees none.

Please make both work as their headers describe. A name that starts with a YYYY-MM-DD date from 1970 to 2050 should be accepted and its date written. Each such folder directly below the given one should reach the callback in date order, with its path ending in a separator. Paths too long for the record are left out, and the search always answers 0.

At present ParseDayFolderName ignores its arguments and returns 0, and SearchDayFolders ignores the folder and the callback and returns 0 as well. Because 0 is also the correct answer of a successful day search, a host cannot tell this from a folder without recordings. The headers already settle most of the behaviour: the name starts with YYYY-MM-DD, the year lies between 1970 and 2050, the outputs stay untouched on refusal, and RecDayInfo carries the date and a path that ends in a separator. The day search needs no engine object, so I can complete it without depending on the reader or on the recording-name grammar.

I start with the name. A small ReadDigits helper reads a fixed number of decimal digits and answers -1 for anything else, including the terminating NUL. ParseDayFolderName then checks the year, the first dash, the month, the second dash and the day in that order. Each check returns before the next one reads further, so a short name such as "2024" stops at its terminator. I prefer this to sscanf, because %d accepts leading blanks and signs and does not force two digits for the month.

For "2024-05-01" the present function returns 0 and leaves the outputs alone; the new one returns 1 with 2024, 5 and 1. "2024-05-01_backup" gives the same result, since the header's ellipsis allows text after the date. "2051-01-01" and "2024-13-01" still return 0, and nothing is written, because the outputs are assigned only after the last check. The day is checked against 1 to 31 and not against the length of the month. The header promises only a year range, and hiding a folder named "2024-02-30" would also hide whatever recordings lie in it.

For the listing I use std::filesystem with the std::error_code overloads. A missing or unreadable folder then yields the end iterator instead of an exception, which gives no callback and the answer 0. Writing separate FindFirstFile and opendir branches would avoid the library but double the code for the same result. std::filesystem needs C++17; the tests already join paths with the / operator, so the build is probably at that level, but that still has to be checked before this goes in.

The public header says that both '/' and '\\' separate path components. On a POSIX system std::filesystem treats a backslash as an ordinary character, so ListSubFolders turns backslashes into slashes in its own copy of the folder. The reported path keeps the caller's spelling and ends in the same separator as the folder argument: "D:\rec\" gives "D:\rec\2024-05-01\". Folder arguments are meant to end in a separator, but adding a missing one costs a single line and avoids gluing the day onto the parent's name.

Directory enumeration has no guaranteed order, so I collect the names and sort them. The date is zero-padded and comes first, so plain string order is also date order. Take "/rec/" holding the folders "2024-05-02", "2024-05-01" and "PerAlarm". Today the callback is never called. With the new code it is called twice, first with "/rec/2024-05-01/" and then with "/rec/2024-05-02/", while "PerAlarm" is skipped. Collecting first has a second benefit: the directory is no longer open when the callback runs, so a host may change the folder from inside it.

Two kinds of folder are left out on purpose. szPath holds 260 bytes with its terminator, so a path of 260 characters or more is skipped, as the public header asks for paths that do not fit. On Windows, converting a folder name to a narrow string can throw when the code page lacks one of its characters. I catch std::system_error around that one name, because otherwise a single unrelated folder would end the search and hide every day beside it.

Null arguments keep their present answer. A null name is refused, and a null folder or callback returns 0 before anything is listed. I also let ParseDayFolderName skip null outputs, in the way GetFrameRate treats its pointer, since such a call is harmless today. The comment at the top calls everything here a placeholder, which stops being true for these two functions, so it has to name them as the exception.

Tests should pin down the limits of the name check: 1970 and 2050 accepted, 1969 and 2051 refused, single-digit months refused, and outputs unchanged after a refusal. For the search, a temporary folder with two days, an ordinary file named like a day and an unrelated folder covers the filtering, the order and the trailing separator. A missing folder should give 0 and no callback.

@@ -1,8 +1,44 @@
-// Placeholders for the procedures that have not landed yet.
+// Placeholders for the procedures that have not landed yet. Only the day search does its work:
+// ParseDayFolderName and SearchDayFolders.
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 #include "search/day_folder_name.h"
 #include "search/day_search.h"
 #include "search/file_search_flv.h"
 #include "search/rec_file_name.h"
+
+namespace {
+// The value of nCount decimal digits; -1 when another character, or the end, comes first.
+int ReadDigits(const char* szText, int nCount) {
+    int nValue = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (szText[i] < '0' || szText[i] > '9') return -1;
+        nValue = nValue * 10 + (szText[i] - '0');
+    }
+    return nValue;
+}
+// The names of the folders directly below strFolder, sorted; none when it cannot be read.
+std::vector<std::string> ListSubFolders(std::string strFolder) {
+    std::replace(strFolder.begin(), strFolder.end(), '\\', '/');
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(strFolder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        try {
+            names.push_back(it->path().filename().string());
+        } catch (const std::system_error&) {
+            // A name that no narrow string can hold is left out.
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+}  // namespace
 
 // Succeeds for any path, with exactly one empty token; the extension output is left as it was.
 bool SplitRecFileName(const char*, std::vector<std::string>& tokens, std::string*) {
@@ -20,9 +56,35 @@
 bool GetRecFileTime(const char*, SYSTEMTIME*) { return false; }
 // Answers 0 rather than a year.
 int CurrentYearBound() { return 0; }
-int ParseDayFolderName(const char*, int*, int*, int*) { return 0; }
-// Never calls the callback and answers 0.
-int SearchDayFolders(const char*, void*, SearchDayCallback) { return 0; }
+// Any text may follow the date; the day is not checked against the length of its month.
+int ParseDayFolderName(const char* szName, int* pYear, int* pMonth, int* pDay) {
+    if (szName == nullptr) return 0;
+    const int nYear = ReadDigits(szName, 4);
+    if (nYear < 1970 || nYear > 2050 || szName[4] != '-') return 0;
+    const int nMonth = ReadDigits(szName + 5, 2);
+    if (nMonth < 1 || nMonth > 12 || szName[7] != '-') return 0;
+    const int nDay = ReadDigits(szName + 8, 2);
+    if (nDay < 1 || nDay > 31) return 0;
+    if (pYear != nullptr) *pYear = nYear;
+    if (pMonth != nullptr) *pMonth = nMonth;
+    if (pDay != nullptr) *pDay = nDay;
+    return 1;
+}
+// Reports in date order; a path that does not fit the record is left out.
+int SearchDayFolders(const char* szFolder, void* pUser, SearchDayCallback pfnCallback) {
+    if (szFolder == nullptr || pfnCallback == nullptr) return 0;
+    std::string strFolder = szFolder;
+    if (strFolder.find_last_of("/\\") + 1 != strFolder.size()) strFolder += '/';
+    for (const std::string& strName : ListSubFolders(strFolder)) {
+        RecDayInfo info = {};
+        if (ParseDayFolderName(strName.c_str(), &info.nYear, &info.nMonth, &info.nDay) == 0) continue;
+        const std::string strPath = strFolder + strName + strFolder.back();
+        if (strPath.size() >= sizeof(info.szPath)) continue;
+        std::memcpy(info.szPath, strPath.c_str(), strPath.size() + 1);
+        pfnCallback(&info, pUser);
+    }
+    return 0;
+}
 
 // m_nReadFileInfo starts at 0, and nothing shown here changes it.
 CRecSearch::CRecSearch() : m_nReadFileInfo(0) {}
